Answering a request does a lot of work that its result never needs. An HTML body is copied sequence by sequence into a second buffer even when its UTF-8 is already well-formed, a decoded request path is copied in the same way, and all four lookup keys are built before the first one is tried. Make the usual case cheap: well-formed text should pass through without a copy, and a key should exist only once it is needed. Bodies, paths, served keys, headers, statuses and U+FFFD replacements must stay exactly as they are.

The cost sits in two places. The first is to_valid_utf8(), which serve() applies to every HTML body and request_path() applies to every decoded path. The second is the lookup loop in serve(). Both give correct results today, so the aim is to keep each result and drop the work that does not contribute to it.

In to_valid_utf8(), the loop asks utf8_sequence_length() about the sequence at `at`, appends that one sequence to `out` and moves on. For plain markup, that means one call and one append for each byte. A body of 40000 ASCII bytes costs 40000 calls and 40000 appends, and the outcome is a second buffer that equals the first. serve() then assigns that buffer over response.body, so the original bytes are thrown away although nothing was wrong with them.

The lookup loop has a similar problem on a smaller scale. It iterates over a braced list of std::string values, and such a list is complete before the first iteration runs. For the path "index.html" the list holds "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. When the first key has a file, the other three strings were built for nothing. `key` itself is also copied into the list.

I start with the scan, because both UTF-8 uses depend on it. A helper, well_formed_end(), walks from a given position to the first byte that starts no well-formed sequence, or to the end of the text. It steps over bytes below 0x80 directly, since such a byte is a complete sequence by itself, and it calls utf8_sequence_length() only for the rest. The rules about overlong forms and surrogates therefore stay in the common helper, and I do not restate them here.

With that helper, to_valid_utf8() can append a whole well-formed run at once. After the run it either has reached the end and stops, or it stands on a bad byte. In the second case it appends kReplacement and continues at `fault` when that lies ahead, or one byte further when it does not. This is the present advance rule, measured from the end of the run instead of from `at`, so the loop still moves forward after every bad byte.

The string "a\xE2\x82z" shows that the two forms agree. Today the first pass appends "a" and sets `at` to 1. The second pass gets length 0 with `fault` at 3, because "z" cannot continue the sequence, so one U+FFFD is appended and `at` becomes 3. The third pass appends "z". In the new form the first pass finds a run that ends at 1, appends "a", appends one U+FFFD and jumps to 3. The second pass appends "z" and stops. Both give "a", U+FFFD, "z".

A bad byte at the very start needs no special case. For "\xFF\xFE" the run is empty, so the append adds nothing, and each of the two bytes yields its own U+FFFD. A text that ends inside a sequence also works: `fault` is then the size of the text, `at` takes that value, and the loop condition ends the loop after one replacement. An empty input never enters the loop.

Appending in runs still leaves one full copy, because to_valid_utf8() takes a view and must return a new string. Its signature has to stay, since the page view passes bridge replies through it and the command name code uses it as well. I therefore add a file-local repaired_utf8() that takes a std::string by value. When well_formed_end() reaches the end of the text, the helper returns the string it was given, which is a move, and otherwise it delegates to to_valid_utf8().

The common header also offers is_valid_utf8(), which would answer the same question. I prefer to use well_formed_end() for the check, because then the decision to skip the repair and the repair itself rest on the same scan and cannot disagree. It also brings the shortcut for ASCII bytes. The price is that an ill-formed text is read twice up to its first bad byte. I accept that, because embedded pages are probably well-formed almost always.

Both callers inside the file already own their strings. In request_path() the result of url::percent_decode() is a temporary, so it moves straight into the parameter. In serve() I pass std::move(response.body) and assign the result back to response.body. That is safe because the parameter is a separate object by the time the assignment happens. The checks that follow in request_path(), for an empty string and for a leading "/", see the same text as before.

For the lookup I want the order of the four attempts to stay obvious, so I move it into find_asset() together with the comment that explains it. It keeps one string, reserved for the longest key, and tries "/" plus the path. Only after that fails does it cut the string back to that length and append ".html", and after another failure it does the same with "/index.html". The plain index key comes last and is a constant view, so it needs no construction for the lookup. WebAssets::find() takes a std::string_view, which makes this possible without any change outside.

Each attempt has the same consequence on success: the bytes move into response.body and the key is stored in response.served_key. A small take_asset() does that and reports whether it found a file. serve() can then branch on the result of find_asset() instead of testing whether served_key is empty. The two conditions are equivalent, because every key that is tried starts with "/" and is therefore never empty. When all four attempts fail, the response is untouched, and the status 500 branch fills it in exactly as it does now.

For the address "o/docs" with the origin "o", the path is "docs". If only "/docs.html" and "/index.html" exist, the present loop builds all four keys and stops at the second. The new lookup tries "/docs", then "/docs.html", and returns with served_key "/docs.html", so "/docs/index.html" is never written. For an unknown path, all four lookups still happen in the same order. A damaged stream also still falls through to the next key, because find() gives nothing in that case as well.

Tests should pin the results and not the saved work. The existing expectations for to_valid_utf8() already cover a valid accent, two lone bad bytes, a truncated sequence and a surrogate. Useful additions are a long well-formed run followed by a bad byte and another run, a text that ends inside a sequence, and an HTML asset with one bad byte whose body comes back with one U+FFFD. For the lookup, one case per key position is enough, each checking served_key, plus the case where no key matches. The comment at the top of the file should also say that keys are built on demand and that well-formed text is not copied.

@@ -1,13 +1,16 @@
 /*
  * Maps a request address to one embedded asset and builds the answer around it. serve() turns the
- * address into a path with request_path(), then tries up to four keys in WebAssets. For an HTML
- * body it repairs the UTF-8 and adds the policy header, and then it types the body with
- * content_type_of(). The sniffing and to_valid_utf8() helpers keep no state.
+ * address into a path with request_path(), then tries up to four keys in WebAssets, building each
+ * one only after the key before it has failed. For an HTML body it repairs the UTF-8, without a
+ * copy when the text is already well-formed, and adds the policy header, and then it types the
+ * body with content_type_of(). The helpers keep no state.
  */
 #include "shell/asset_response.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "common/utf8.h"
 #include "shell/content_security_policy.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kHtmlSuffix = ".html";
+// The key of the page itself, and also what a directory path gets appended.
+constexpr std::string_view kIndexKey = "/index.html";
 
 bool ends_with(std::string_view text, std::string_view suffix) { return text.ends_with(suffix); }
 
@@ -49,6 +55,54 @@
   return false;
 }
 
+// The index of the first byte, from `at` on, that starts no well-formed UTF-8 sequence; `*fault` is
+// then as utf8_sequence_length() sets it. bytes.size() when the rest is well-formed.
+std::size_t well_formed_end(std::string_view bytes, std::size_t at, std::size_t* fault) {
+  while (at < bytes.size()) {
+    // An ASCII byte is a whole sequence by itself, and markup is mostly ASCII.
+    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+      ++at;
+      continue;
+    }
+    const auto length = utf8_sequence_length(bytes, at, fault);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// to_valid_utf8() for a string the caller gives away: well-formed text is handed back uncopied.
+std::string repaired_utf8(std::string text) {
+  std::size_t fault = 0;
+  if (well_formed_end(text, 0, &fault) == text.size()) return text;
+  return to_valid_utf8(text);
+}
+
+// Moves the file of `key` into `response`; false, with `response` untouched, when there is none.
+bool take_asset(const WebAssets& assets, std::string_view key, AssetResponse& response) {
+  auto bytes = assets.find(key);
+  if (!bytes) return false;
+  response.body = std::move(*bytes);
+  response.served_key = key;
+  return true;
+}
+
+// The keys are tried in order: path "docs" tries "/docs", "/docs.html", "/docs/index.html" and
+// then "/index.html", so any unknown path falls back to the page.
+bool find_asset(const WebAssets& assets, std::string_view path, AssetResponse& response) {
+  std::string key = "/";
+  key.reserve(1 + path.size() + kIndexKey.size());
+  key += path;
+  if (take_asset(assets, key, response)) return true;
+  const std::size_t stem = key.size();
+  for (const auto suffix : {kHtmlSuffix, kIndexKey}) {
+    key.resize(stem);
+    key += suffix;
+    if (take_asset(assets, key, response)) return true;
+  }
+  return take_asset(assets, kIndexKey, response);
+}
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
@@ -57,17 +111,14 @@
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t fault = 0;
-    const auto length = utf8_sequence_length(bytes, at, &fault);
-    if (length > 0) {
-      out.append(bytes.substr(at, length));
-      at += length;
-      continue;
-    }
+    const auto end = well_formed_end(bytes, at, &fault);
+    out.append(bytes.substr(at, end - at));
+    if (end == bytes.size()) break;
     // One replacement for the maximal ill-formed prefix, at least one byte.
     out.append(kReplacement);
     // Jumps to the reported position when it lies ahead and otherwise moves one byte, so the loop
     // always advances past a bad byte.
-    at = fault > at ? fault : at + 1;
+    at = fault > end ? fault : end + 1;
   }
   return out;
 }
@@ -81,7 +132,7 @@
     path = address.substr(origin.size());
   }
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = to_valid_utf8(url::percent_decode(path));
+  std::string decoded = repaired_utf8(url::percent_decode(path));
   if (decoded.empty()) return "index.html";
   if (decoded.front() == '/') decoded.erase(0, 1);
   return decoded;
@@ -102,24 +153,14 @@
 AssetResponse serve(const WebAssets& assets, std::string_view origin,
                     std::string_view security_policy, std::string_view address) {
   const std::string path = request_path(origin, address);
-  const std::string key = "/" + path;
   AssetResponse response;
-  // The keys are tried in order: path "docs" tries "/docs", "/docs.html", "/docs/index.html" and
-  // then "/index.html", so any unknown path falls back to the page.
-  for (const auto& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (auto bytes = assets.find(candidate)) {
-      response.body = std::move(*bytes);
-      response.served_key = candidate;
-      break;
-    }
-  }
-  if (response.served_key.empty()) {
+  if (!find_asset(assets, path, response)) {
     response.status = 500;
     response.content_type = "text/plain";
     response.body = "asset not found: " + path;
   } else {
-    if (ends_with(response.served_key, ".html")) {
-      response.body = to_valid_utf8(response.body);
+    if (ends_with(response.served_key, kHtmlSuffix)) {
+      response.body = repaired_utf8(std::move(response.body));
       response.headers.emplace_back(
           "Content-Security-Policy",
           content_security_policy(security_policy, assets.policy_hashes(response.served_key)));
